The disk-driver sound test for pitch, volume and pan closes the device after a fixed 400 ms, although its sound lasts half a second. The end of the sound is therefore normally not recorded, so a play that is cut short can pass, and a loaded machine can record too little and fail. The test should record the whole sound, however slowly the device runs within a reasonable limit, and check its length and that it ends.

The sine holds 22050 samples and is played at 44100 samples a second, so it should fill 22050 output frames. The test then sleeps for 400 ms and closes the device. At 44100 frames a second, 400 ms is about 17640 frames, which is less than the sound. In a normal run the file therefore ends in the middle of the sine, and nothing checks the "half a second" that the comment promises. The sleep also ties the result to the scheduler. If the audio thread only gets through 80 ms of output in that time, the file holds about 3528 frames and `ASSERT_GT(frames, 44100u / 10)` fails, although the device has done nothing wrong.

A longer sleep would record the end on an idle machine, but it would still measure wall time instead of output. `DiskAudio` already has `waitForFrames`, which waits on the size of the file and gives up after a limit of ten seconds by default. I use it to wait for one second of output counted from the play. It is not a const member function, so `disk` can no longer be const. Polling `isPlaying` is another option, but it would leave the recording's length dependent on the device under test, and a channel that stopped early would also end the wait early.

The order of the calls matters. I read `framesWritten()` after `device.play` returns, because a count taken before it could be stale if the test thread were suspended between the two calls. The file can still lag behind what is mixed, probably by a device buffer and a file buffer. One second leaves 22050 frames beyond the length of the sound, which should cover that lag easily. The price is a test that takes about a second instead of 400 ms.

At 882 Hz one period is 50 output frames. The last sample of the sine is negative and silence follows it, so the final upward crossing falls at the end of the sound. The first crossing comes one period after the start, which makes `last - first` 22000 for a complete play. I allow two periods of tolerance. Consider a play that stops after 15000 frames. Its crossings span 14950 frames, but their rate is still 882 Hz and the peaks are unchanged, so the present checks accept it. The new length check gets 14950 where it expects 22000 and fails.

The test should also pin down that the sound ends by itself, so the last crossing must come more than 4410 frames before the end of the file. A sound that went on until the close would fail there. The minimum recording rises from a tenth of a second to a full second, so a wait that runs into its limit stops the test before anything is measured. The checks on peaks and pitch keep their values and tolerances, and they now cover the complete sine.

@@ -348,10 +348,11 @@
 namespace {
 
 // Plays a 441 Hz sine (22050 frames a second) at twice its rate, panned right
-// by 20 dB and at -6 dB, into SDL's disk driver, and measures the file.
+// by 20 dB and at -6 dB, into SDL's disk driver, and measures the file: the
+// whole sound and the silence after it.
 TEST(SdlSoundDeviceOnDisk, PitchVolumeAndPanReachTheOutput) {
   TempFolder dir;
-  const DiskAudio disk(dir.path());
+  DiskAudio disk(dir.path());
   {
     MixerOutput output;
     SdlSoundDevice device(output);
@@ -365,12 +366,15 @@
     ASSERT_TRUE(wave.ok());
     const int32_t b = device.createBuffer(wave.format, wave.data);
     device.play(b, -600, 2000, 44100);  // half a second at twice the pitch
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A second of output from here on, however long the machine takes for it.
+    // Counted after the play: what the file lags behind the mixer is then a
+    // few buffers at most, far less than the half second to spare.
+    disk.waitForFrames(disk.framesWritten() + 44100u);
     device.close();
   }
   const std::vector<DiskAudio::Frame> out = disk.frames();
   const size_t frames = out.size();
-  ASSERT_GT(frames, 44100u / 10);
+  ASSERT_GE(frames, 44100u) << "the device wrote too little in the time allowed";
   const auto at = [&](size_t frame, int side) { return out[frame][static_cast<size_t>(side)]; };
   int32_t peakLeft = 0, peakRight = 0, crossings = 0, first = -1, last = -1;
   for (size_t f = 1; f < frames; ++f) {
@@ -388,6 +392,11 @@
   // Twice the pitch: 882 Hz at 44100 frames a second.
   ASSERT_GT(crossings, 20);
   EXPECT_NEAR(44100.0 * (crossings - 1) / (last - first), 882.0, 882.0 * 0.03);
+  // The whole sound: 22050 frames, less the period of 50 before the first
+  // crossing (the last one is the step from the sine's end into silence).
+  EXPECT_NEAR(last - first, 22000, 100);
+  // Played once: it ended by itself, well before the device was closed.
+  EXPECT_LT(static_cast<size_t>(last) + 4410u, frames);
 }
 
 }  // namespace
